Rating/OneChange should report the time until the home state has followed the rating, but its wait is unreliable. Any notification from the home state ends it, including one about the selected tab or the design. The clock is read only after the event loop has returned, so unrelated work handled in between counts towards the rating. If no notification comes, the program hangs for good.

Please make the reported time end at the first library notification after the rating starts. A rating that is not followed within 30 seconds should end that benchmark with an error.

Rating/OneChange is meant to time one thing: the span from the start of `rateCards` to the moment the home state has caught up with it. At present the fixture only increments `homeChanges` on each `HomeState::changed`. The benchmark compares that count with the value it had before the call and, if the count is unchanged, runs a `QEventLoop` that quits on the next `changed`. It then reads the clock and passes the result to `SetIterationTime`.

This has three faults, and all of them lie in the wait. The first is that the signal's argument is ignored. `HomeChange` says which parts of the state changed: the library, the tab, the backdrop or the cloud banner. Only the library part shows that the snapshots followed the repository, yet a notification about any other part ends the wait as well. Nothing in the loop selects a tab or a design, so this probably happens rarely, but the measurement should not depend on that.

The second fault affects ordinary runs. `QEventLoop::quit` does not return from `exec` on the spot. It asks the loop to stop, and Qt can still deliver other posted events from the same pass before `exec` returns. The repository copies records for a save on this same event loop, so such events may well belong to the save, which `settle_ms` already covers. Suppose the library notification arrives 3 ms after `start` and another event in the same pass takes 2 ms. The present code reports about 5 ms, whereas a clock read inside the signal handler gives 3 ms. Suppose instead that a tab notification arrives at 1 ms and the library one at 3 ms, each in its own pass. The present code then reports about 1 ms, and the new code again reports 3 ms.

The third fault is that `loop.exec()` has no limit. `rateCards` skips unknown cards and saves nothing when none are left, so a mistake in choosing the card could leave the loop waiting for a signal that never comes. A benchmark that hangs gives no hint of what went wrong.

I therefore let the fixture's existing listener record the moment itself. `followedAt` becomes an optional `timespec`, filled by the first notification that has `HomeChange::library` and left alone by later ones. The benchmark resets it just before taking `start`. If the notification is sent while `rateCards` is still running, the time is already recorded and no loop is needed. Keeping the first moment matters because a second library notification in the same pass would otherwise push the time back again.

The waiting moves into a fixture method, `waitUntilFollowed`. It connects its own handler to `changed` and quits only once `followedAt` is set. This relies on Qt calling directly connected slots in connection order: the fixture's listener is connected first, so the time is recorded before the loop's handler checks it. I considered `test::runUntil`, which already has a limit, but the existing comment rules out polling between the rating and the notification, and I want to keep that. A local single-shot `QTimer` supplies the limit and disappears with the scope, so no idle timers build up over the iterations. Starting it falls inside the measured span, but its cost should be negligible next to a rebuild of snapshots.

When the limit passes without a library notification, the method returns an empty optional. The benchmark then calls `SkipWithError` and returns, which the benchmark library allows for leaving the loop early. It publishes no counters in that case, since averages over an unfinished rating would mislead. I chose 30 seconds because it matches the default limit of `runUntil` and leaves ample room for a slow machine. `call` is still measured straight after `rateCards`, and `settle` still runs from `start` until `repo.settled()` finishes.

Timings cannot be asserted exactly, but the behaviour can be checked by hand. Passing a card id that the set does not hold should end Rating/OneChange with the error after 30 seconds rather than hang. Selecting a tab right after the rating call should no longer cut the wait short. Reported times may come out slightly lower than before, so older figures for this benchmark should be compared with that in mind.

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <ctime>
 
@@ -72,13 +73,38 @@
         test::await(repo.settled());
         test::drainEvents();
         QObject::connect(&repo, &FlashRepository::changed, &listener, [this] { ++signalCount; });
-        QObject::connect(home.get(), &HomeState::changed, &listener, [this] { ++homeChanges; });
+        QObject::connect(home.get(), &HomeState::changed, &listener,
+                         [this](const HomeChange& change) {
+                             if (!followedAt && change.has(HomeChange::library))
+                                 followedAt = now();
+                         });
     }
 
     ~Fixture()
     {
         home->dispose();
         test::drainEvents();
+    }
+
+    // Runs the event loop, with no polling in between, until the home state has followed the
+    // library since followedAt was last reset; the moment it did, or none after the limit.
+    std::optional<timespec> waitUntilFollowed()
+    {
+        constexpr std::chrono::milliseconds kLimit{30'000};
+        if (!followedAt) {
+            QEventLoop loop;
+            // The listener above was connected first, so it has stored the moment by now.
+            QObject::connect(home.get(), &HomeState::changed, &loop, [this, &loop] {
+                if (followedAt)
+                    loop.quit();
+            });
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+            limit.start(kLimit);
+            loop.exec();
+        }
+        return followedAt;
     }
 
     // The card to rate next, a different set each time.
@@ -99,7 +125,8 @@
     QStringList setIds;
     QObject listener;
     quint64 signalCount = 0;
-    quint64 homeChanges = 0;
+    // When the home state first followed a library change since the last reset.
+    std::optional<timespec> followedAt;
     qsizetype next = 0;
 };
 
@@ -137,21 +164,19 @@
     double call = 0;
     for (auto _ : state) {
         const auto [setId, cardId] = f.nextCard();
-        const quint64 followed = f.homeChanges;
+        f.followedAt.reset();
         const timespec start = now();
         repo.rateCards(setId, {{.cardId = cardId,
                                 .status = CardStatus::good,
                                 .nextReviewDate = f.engine->clock->now().addDays(3),
                                 .reviewInterval = 3}});
         call += seconds(start, now());
-        if (f.homeChanges == followed) {
-            // The loop runs until the home state has followed, with no polling in between.
-            QEventLoop loop;
-            QObject::connect(f.home.get(), &HomeState::changed, &loop, &QEventLoop::quit);
-            loop.exec();
+        const std::optional<timespec> followedAt = f.waitUntilFollowed();
+        if (!followedAt) {
+            state.SkipWithError("the home state did not follow the rating");
+            return;
         }
-        const timespec followedAt = now();
-        state.SetIterationTime(seconds(start, followedAt));
+        state.SetIterationTime(seconds(start, *followedAt));
         test::await(repo.settled());
         settle += seconds(start, now());
     }
